`quorvane-convert --help` always prints the complete help, even when a command's name follows it. Someone who only wants the options of `scorm` has to pick them out from those of `html` and `lesson`. `--help` followed by the name of one of the five commands should print that command's usage, description and options (where it has any), then the exit statuses and the pointer to the man page. Plain `--help`, or `--help` followed by any other word, should still print the complete help, which should now also mention the new form.

Today `help()` takes no parameter and builds the whole text as one `QStringLiteral`, so it has no means of printing less than everything. `main` calls it as soon as the first word is `--help`, and whatever remains in `args` at that point is ignored. `--help scorm` and plain `--help` therefore print exactly the same thing.

The text itself is well organised, but it is organised by kind of information and not by command. All the usage lines come first, then the descriptions under "Commandes", then three blocks of options for `html`, `scorm` and `lesson`. A reader interested in one command has to collect three separated pieces. `export` and `import` have no block of options, so their share is only a usage line and a description.

I want one source for both outputs. Writing a second, shorter text per command would duplicate every option description, and the two copies would drift apart at the first change. Instead I keep the sentences where they are, in their present order, and split the single literal into parts that each carry the name of the command they belong to. The complete help is then all the parts, and a command's help is a selection of them.

The selection lives in a small lambda, `add`, which takes a command name and a part. It appends the part when the whole help is wanted or when the name matches the requested one. Parts that every output needs, namely the "Usage" heading, the blank line after the usage lines, the exit statuses and the man page pointer, are appended directly without going through `add`. Parts that make sense only in the whole help, such as the plural "Commandes" heading and the `--help` and `--version` lines, are given the empty name `{}`, which can never equal one of the five command names.

Another possibility is to keep the one literal and cut it up afterwards by searching for lines that start with a command's name or with "Options de". That leaves the literal alone, but it makes the program parse its own prose, and rewording a heading would silently break the selection. Explicit parts cost a few more lines and cannot fail that way.

The placeholders need care. At present `%1` and `%2` are filled at the very end by one `arg` call with two values, `extensionList()` and the lesson extension. If that call stayed there, the help for `export` would contain neither placeholder, and Qt would print a warning about missing arguments on the standard error. So each substitution moves to the part that needs it: the description of `html` takes `extensionList()`, and the description of `lesson` takes `LessonFileExtension`. Since each of those parts now holds a single placeholder, the lesson one becomes `%1`.

The blank lines between sections also have to belong to something. I put the line break that precedes each block of options at the start of that block, and the one before the exit statuses at the start of the closing part. With that arrangement the sections are separated by exactly one blank line whichever parts are selected, including for `export` and `import`, where no options come between the description and the exit statuses.

Take `--help export`. Today it prints everything, starting with the usage of `html`. With the selection it prints "Usage :", the line `quorvane-convert export ENTRÉE`, a blank line, the description saying that the exercise is written as JSON on the standard output, another blank line, the exit statuses and the man page pointer. For `--help scorm`, both usage lines of that command appear, because a lesson and a list of inputs are two forms of the same command, and its `--settings`, `--title` and `-o` options follow the description.

A word that is not a command needs a decision. `--help htlm` succeeds today with the complete help, and I keep that: the complete help lists the right names, which is what someone with a misspelt command needs, and nobody who passes an extra word today gets a new failure. The same path serves plain `--help`, because `args.value(0)` gives an empty string when nothing follows, and an empty string is not a command name. Only the first word after `--help` counts; later ones are ignored, as all of them are now.

I leave `html --help` alone. The comment in `main` says that `--help` is recognised only in first place, so in that position the word goes to `runHtml` as an argument, where it is probably refused like any other unknown option. Intercepting it in `main` would mean looking inside a command's arguments, where the same word could also be the value of an option. The comment gains a mention of `--help html`, so that the supported form is written next to the one that is not.

The new form has to be discoverable, so the complete help gets one more line, `--help COMMANDE`, under the existing `--help`. I do not touch the usage line `quorvane-convert --help | --version`. The comment above `help()` says that the help repeats what `usage()` says, and `usage()` is implemented in another file, so changing that line here alone would make the two disagree. The man page probably deserves a sentence about the new form too, but that is separate work.

The end of the function keeps its shape. The assembled `QString` is still converted to UTF-8 into `text` before `fputs`, for the same reason as before: the accented letters and the no-break spaces must reach the terminal intact. I keep that explanation beside the conversion, where it now applies, and drop the sentence about filling both placeholders at once, which would no longer be true.

Tests should pin down that plain `--help` gives the complete text as before plus the one new line, and that `--help htlm` gives the same output as plain `--help`. For each of the five names, the output should contain that command's usage and none of the other commands' usage lines. `--help export` and `--help import` should contain no "Options de" heading and leave the standard error empty, which guards against a misplaced `arg`. The `html` and `lesson` outputs should show the real extensions and no leftover `%1`.

@@ -1,6 +1,6 @@
 // quorvane-convert: the editors' readers, writers and page builders without a
-// window. Each command is in its own file; this one picks it and says --help
-// and --version.
+// window. Each command is in its own file; this one picks it and says --help,
+// for all the commands or for one, and --version.
 #include "cli/command_line.h"
 #include "core/lesson/lesson_file.h"
 
@@ -12,33 +12,38 @@
 
 namespace {
 
-// --help: what usage() says, with the commands, options and exit statuses.
-int help()
+// --help: what usage() says, with the commands, options and exit statuses. When `named` is a
+// command, only that command's share of it; any other word, or none, gives the whole help.
+int help(const QString &named)
 {
-    // The help text is built as one QString so that %1 takes the recognised exercise extensions
-    // and %2 the lesson extension. It is then turned into UTF-8 bytes, because fputs writes bytes
-    // and the accented letters and the no-break spaces before each colon must reach the terminal
-    // intact.
-    const QByteArray text = QStringLiteral("Usage\u00a0:\n"
-          "  quorvane-convert html [--settings FICHIER] [--style classic|modern] [--allow-script] [--pdf] ENTRÉE... [-o SORTIE | -d DOSSIER]\n"
-          "  quorvane-convert export ENTRÉE\n"
-          "  quorvane-convert import ENTRÉE.json SORTIE\n"
-          "  quorvane-convert scorm [--settings FICHIER] [--title TITRE] ENTRÉE... -o PAQUET.zip\n"
-          "  quorvane-convert scorm [--settings FICHIER] [--title TITRE] SÉANCE -o PAQUET.zip\n"
-          "  quorvane-convert lesson [--settings FICHIER] [--pdf] SÉANCE [-o PAGE.html]\n"
-          "  quorvane-convert --help | --version\n"
-          "\n"
-          "Commandes\u00a0:\n"
-          "  html    convertit des exercices (%1, .json, ou les exercices\n"
-          "          d'un dossier) en pages HTML, écrites à côté de chaque entrée\n"
-          "  export  écrit l'exercice en JSON sur la sortie standard\n"
-          "  import  écrit un enregistrement JSON dans un fichier d'exercice\n"
-          "  scorm   écrit un paquet SCORM 1.2 pour une plateforme d'apprentissage, avec la\n"
+    const bool one = named == u"html" || named == u"export" || named == u"import" || named == u"scorm"
+        || named == u"lesson";
+    QString content;
+    // Adds a part that belongs to `command`; a part of no command ({}) is in the whole help alone.
+    const auto add = [&](QStringView command, const QString &part) {
+        if (!one || command == named)
+            content += part;
+    };
+    content += QStringLiteral("Usage\u00a0:\n");
+    add(u"html", QStringLiteral("  quorvane-convert html [--settings FICHIER] [--style classic|modern] [--allow-script] [--pdf] ENTRÉE... [-o SORTIE | -d DOSSIER]\n"));
+    add(u"export", QStringLiteral("  quorvane-convert export ENTRÉE\n"));
+    add(u"import", QStringLiteral("  quorvane-convert import ENTRÉE.json SORTIE\n"));
+    add(u"scorm", QStringLiteral("  quorvane-convert scorm [--settings FICHIER] [--title TITRE] ENTRÉE... -o PAQUET.zip\n"
+          "  quorvane-convert scorm [--settings FICHIER] [--title TITRE] SÉANCE -o PAQUET.zip\n"));
+    add(u"lesson", QStringLiteral("  quorvane-convert lesson [--settings FICHIER] [--pdf] SÉANCE [-o PAGE.html]\n"));
+    add({}, QStringLiteral("  quorvane-convert --help | --version\n"));
+    content += QStringLiteral("\n");
+    add({}, QStringLiteral("Commandes\u00a0:\n"));
+    add(u"html", QStringLiteral("  html    convertit des exercices (%1, .json, ou les exercices\n"
+          "          d'un dossier) en pages HTML, écrites à côté de chaque entrée\n").arg(extensionList()));
+    add(u"export", QStringLiteral("  export  écrit l'exercice en JSON sur la sortie standard\n"));
+    add(u"import", QStringLiteral("  import  écrit un enregistrement JSON dans un fichier d'exercice\n"));
+    add(u"scorm", QStringLiteral("  scorm   écrit un paquet SCORM 1.2 pour une plateforme d'apprentissage, avec la\n"
           "          page moderne de chaque entrée\n"
-          "          ou de chaque exercice d'une séance, dans son ordre\n"
-          "  lesson  écrit la page d'une séance (%2)\u00a0: ses exercices dans une\n"
-          "          seule page HTML, avec le bilan de l'élève\n"
-          "\n"
+          "          ou de chaque exercice d'une séance, dans son ordre\n"));
+    add(u"lesson", QStringLiteral("  lesson  écrit la page d'une séance (%1)\u00a0: ses exercices dans une\n"
+          "          seule page HTML, avec le bilan de l'élève\n").arg(LessonFileExtension.toString()));
+    add(u"html", QStringLiteral("\n"
           "Options de html\u00a0:\n"
           "  --settings FICHIER  réglages de déploiement (fichier INI)\n"
           "  --style STYLE       le style des pages\u00a0: modern (par défaut), la page pour\n"
@@ -51,13 +56,13 @@
           "                      chaque page (NOM.fiche.pdf, NOM.corrige.pdf), imprimés par\n"
           "                      Chromium (QUORVANE_CHROMIUM nomme un autre programme)\n"
           "  -o SORTIE           la page d'une seule entrée\n"
-          "  -d DOSSIER          le dossier où écrire toutes les pages\n"
-          "\n"
+          "  -d DOSSIER          le dossier où écrire toutes les pages\n"));
+    add(u"scorm", QStringLiteral("\n"
           "Options de scorm\u00a0:\n"
           "  --settings FICHIER  réglages de déploiement (fichier INI)\n"
           "  --title TITRE       le titre du paquet (et de son exercice s'il n'en a qu'un)\n"
-          "  -o PAQUET.zip       le paquet à écrire\n"
-          "\n"
+          "  -o PAQUET.zip       le paquet à écrire\n"));
+    add(u"lesson", QStringLiteral("\n"
           "Options de lesson\u00a0:\n"
           "  --settings FICHIER  réglages de déploiement (fichier INI)\n"
           "  -o PAGE.html        la page à écrire (par défaut, à côté de la séance, avec\n"
@@ -66,16 +71,18 @@
           "                      leurs corrigés en un autre, à côté de la page\n"
           "                      (NOM.fiche.pdf, NOM.corrige.pdf), imprimés par Chromium\n"
           "                      et réunis par pdfunite (QUORVANE_PDFUNITE nomme un autre\n"
-          "                      programme)\n"
-          "\n"
+          "                      programme)\n"));
+    add({}, QStringLiteral("\n"
           "  --help              affiche cette aide\n"
-          "  --version           affiche la version\n"
-          "\n"
+          "  --help COMMANDE     affiche l'aide de cette seule commande\n"
+          "  --version           affiche la version\n"));
+    content += QStringLiteral("\n"
           "Statut de sortie\u00a0: 0 si tout a été écrit, 1 si un fichier n'a pu être lu, converti\n"
           "ou écrit, 2 si la ligne de commande est fausse.\n"
-          "Voir aussi\u00a0: man quorvane-convert\n")
-                                 .arg(extensionList(), LessonFileExtension.toString())
-                                 .toUtf8();
+          "Voir aussi\u00a0: man quorvane-convert\n");
+    // fputs writes bytes: the accented letters and the no-break spaces before each colon must
+    // reach the terminal intact, in UTF-8.
+    const QByteArray text = content.toUtf8();
     // The help goes to standard output rather than err(), so it can be piped or redirected like
     // any normal output.
     fputs(text.constData(), stdout);
@@ -101,9 +108,9 @@
     // inputs.
     const QString command = args.takeFirst();
     // --help and --version are recognised only in first place. "html --help" therefore reaches
-    // runHtml as one of its arguments.
+    // runHtml as one of its arguments; "--help html" is what asks for the help of html alone.
     if (command == u"--help")
-        return help();
+        return help(args.value(0));
     if (command == u"--version") {
         // QUORVANE_VERSION is joined to the surrounding literals by adjacent-literal
         // concatenation, so it must be defined at build time as a quoted string.
